A built bus shows each wheel as a single dark cylinder lying along its axle. BusVehicle spins the wheel objects as the bus drives, but a plain cylinder looks the same at every angle of that spin, so the wheels seem to slide along the road. Give each of the four wheels a light mark on its outer side that turns with it, standing clear of both the tyre and the body's side while the wheel points straight ahead. It is for show only: wheel names, wheel positions and the physics shape stay as they are.

Wheel creates an object with the name BusVehicle looks for, places it, and hangs a "Tyre" child under it. The tyre's ShapeHint is a cylinder of one colour, turned a quarter about Z so that it lies along the axle. BusVehicle places, steers and spins the objects named "Wheel FL", "Wheel FR", "Wheel RL" and "Wheel RR". Steering shows, because the cylinder's ends swing round. Spin does not, because a cylinder rotated about its own axis looks identical at every angle, so the work of spinning the wheels is lost on screen.

What is missing is something that is not symmetrical about the axle. The smallest such thing is a bar across the outer face, in a light colour against the tyre's 0.1 grey. I make it a child of the wheel object, next to the tyre and not under it. The wheel object has no rotation of its own when it is built, so its X axis is the axle, and I can write the bar's box directly in those axes. Under the tyre I would have to undo the quarter turn in my head. A second ShapeHint on the tyre object is also possible, but a renderer that asks an object for its ShapeHint probably takes just the first one.

I choose one bar and not a cross. A bar looks the same after half a turn, a cross already after a quarter. With a radius of 0.5 and the 30 frames per second the game aims for, a cross would start to seem to run backwards once the wheel turns more than 45 degrees per frame, which is at about 12 m/s. A single bar holds out to 90 degrees per frame, about 24 m/s. It also costs one object per wheel instead of two.

The depth of the bar needs care. With the profile's defaults, width 2.55 and track 2.1, a wheel centre is at x = 1.05 and the tyre's outer face at 1.05 + 0.225 = 1.275, which is exactly half the width. A bar lying flush with the tyre would therefore coincide with the body's side wherever the body, which is probably drawn at the profile's full width, overlaps the wheel. So I take the larger of half the tyre width and half of width minus track, and add 0.02.

For the defaults that gives a reach of 0.245. Today the front left wheel shows a cylinder whose face ends at x = -1.275 and nothing else. Afterwards it also has a box from the wheel centre at -1.05 out to -1.295, with half extents of about 0.12, 0.35 and 0.06. For a profile with width 2.5 and track 1.9, the body's side is 0.3 from the wheel centre, so the reach is 0.32 and the bar ends at 1.27, still 0.02 outside the side at 1.25. Because the box starts at the wheel centre, it never floats free of a tyre that sits further in.

The bar's corners are about 0.71 of the radius from the axle, so it stays inside the tyre's outline and off the ground. When the front wheels are steered, one end of the bar swings inwards and can dip into the body for a while. I accept that, since the part below the body still shows the spin.

Wheel now has to know which side it is on, because the bar goes outwards. I could read that from the sign of the position's x, but it is clearer to pass the side and let Wheel work out the position from it. The result is the same: half the track to the left or right, one radius up, at the given axle. The tyre width becomes a constant because the tyre and the bar both need it.

No collider is involved, so the mass and contacts are untouched. The tyre is still created first, so a search for the first ShapeHint under a wheel still finds the cylinder. Each bus does gain four objects, and code that swaps the simple shapes for a detailed model has to be checked, so that it hides these too. A test should pin down that each wheel has a box hint reaching outwards past both the tyre face and half the body width, with the wheel positions unchanged.

@@ -13,6 +13,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/vehicle/BusVehicle.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -33,11 +35,32 @@
     box.isTrigger = true;
 }
 
-void Wheel(GameObject& root, const char* name, const BusProfile& p, glm::vec3 localPosition) {
+constexpr float kTyreWidth = 0.45f;
+// How far a spoke stands out from the tyre's face or the body's side.
+constexpr float kSpokeStandOut = 0.02f;
+
+// A light bar across the wheel's outer face: the tyre alone looks the same however far it has
+// turned. A single bar, since a cross would seem to turn backwards at half the speed.
+void Spoke(GameObject& wheel, const BusProfile& p, float side) {
+    // Measured from the wheel's centre, past the tyre's face and the body's side, whichever lies
+    // further out: a track of 2.1 under a width of 2.55 puts both at 0.225.
+    const float reach =
+        std::max(0.5f * kTyreWidth, 0.5f * (p.width() - p.track)) + kSpokeStandOut;
+    GameObject& spoke = wheel.scene().CreateObject("Spoke", &wheel);
+    auto& hint = spoke.AddComponent<ShapeHint>();
+    // Starts at the wheel's centre, so that no gap opens between the bar and the tyre.
+    hint.halfExtents = {0.5f * reach, 0.7f * p.wheelRadius, 0.12f * p.wheelRadius};
+    hint.center = {side * 0.5f * reach, 0, 0};
+    hint.colour = {0.75f, 0.75f, 0.75f, 1};
+}
+
+// `side` is -1 for a wheel on the left and +1 for one on the right; `axle` is the axle's z.
+void Wheel(GameObject& root, const char* name, const BusProfile& p, float side, float axle) {
     GameObject& wheel = root.scene().CreateObject(name, &root);
     // The wheel object itself stays unrotated, so its axes match the bus; only the tyre child
-    // carries the quarter turn.
-    wheel.setLocalPosition(localPosition);
+    // carries the quarter turn. Its centre sits one radius up, so the tyre just touches the
+    // ground at y = 0.
+    wheel.setLocalPosition({side * 0.5f * p.track, p.wheelRadius, axle});
     // The tyre's cylinder stands along its Y axis; turned a quarter about Z it lies along the
     // axle.
     GameObject& tyre = root.scene().CreateObject("Tyre", &wheel);
@@ -45,8 +68,9 @@
     auto& hint = tyre.AddComponent<ShapeHint>();
     hint.kind = ShapeHint::Kind::Cylinder;
     hint.radius = p.wheelRadius;
-    hint.height = 0.45f;
+    hint.height = kTyreWidth;
     hint.colour = {0.1f, 0.1f, 0.1f, 1};
+    Spoke(wheel, p, side);
 }
 
 } // namespace
@@ -96,12 +120,10 @@
     Part(root, BusParts::kExitPoint, {0.5f * w + 0.6f, 0, 0.5f});
 
     const float rear = frontAxle + p.wheelbase;
-    // Wheel centres sit one radius up, so the tyres just touch the ground at y = 0.
-    const float x = 0.5f * p.track, y = p.wheelRadius;
-    Wheel(root, "Wheel FL", p, {-x, y, frontAxle});
-    Wheel(root, "Wheel FR", p, {x, y, frontAxle});
-    Wheel(root, "Wheel RL", p, {-x, y, rear});
-    Wheel(root, "Wheel RR", p, {x, y, rear});
+    Wheel(root, "Wheel FL", p, -1, frontAxle);
+    Wheel(root, "Wheel FR", p, 1, frontAxle);
+    Wheel(root, "Wheel RL", p, -1, rear);
+    Wheel(root, "Wheel RR", p, 1, rear);
 
     if (p.cargoLid) {
         // The lid's origin is on the right-hand top edge of the body, so turning the object swings
